An entry of a layout's object list whose name is missing, empty or not a string appears as '' in error messages, so an author cannot tell which entry is meant. Errors about such an entry should lead to its place in the layout file. Named entries should read as before.

`objects()` gives every child a context made of the parent's context and the entry's "name" in quotes. If the name is absent or not a string, `shownName` becomes an empty string, and an empty name gives the same result. The child's context then ends in `''`, whichever entry it is. With two nameless entries in the same list, an error about either carries the same context. This hurts most where the name itself is the problem: the component builder reads it with `layout.text("name")`, so a forgotten name fails with a context that points nowhere.

Each `JsonValue` already knows the line it starts on, so I use that as the substitute, together with the key of the list. An index into the array would also be unique, but the author would have to count entries by hand, whereas an editor jumps straight to a line. I don't want to reject a nameless entry inside `objects()` either, because that check belongs to the child's reader, and a list whose entries need no name would stop loading. The choice of description goes into a small file-local function, so the header stays as it is. It still looks at the name through `member()` and not through `take()`, so the name keeps counting as unread in the child.

Take a parent context of `layout 'Main'` and a `components` list whose entry on line 14 has no name. Today the child's context is `layout 'Main', ''`; afterwards it is `layout 'Main', entry of 'components' on line 14`. An entry named `Button1` gives `layout 'Main', 'Button1'` both before and after. I avoid the word "unnamed" because a name of `5` is present but has the wrong type.

Objects nested below such an entry probably benefit too, since `objects()` extends whatever context its parent has. A test should pin the context for a missing, an empty and a non-string name, check that two nameless entries on different lines get different contexts, and confirm that a named entry keeps its text. Two nameless entries written on one line still share a context, which I accept because the line is enough to find them. Any existing test that expects the bare `''` would have to be checked.

@@ -14,6 +14,20 @@
 #include <limits>
 
 namespace toolkit::layout {
+
+namespace {
+
+// How errors name one object of an array property: by its name or, when that is missing, empty or
+// not a string, by the property and the line the object starts on.
+std::string shownEntry(const std::string& key, const JsonValue& entry) {
+    const JsonValue* name = entry.member("name");
+    if (name && name->isString() && !name->string().empty()) {
+        return "'" + name->string() + "'";
+    }
+    return "entry of '" + key + "' on line " + std::to_string(entry.line());
+}
+
+} // namespace
 
 LayoutObject::LayoutObject(std::shared_ptr<const JsonValue> document, const JsonValue& object,
                            std::string context, std::string translationContext)
@@ -146,11 +160,8 @@
             failKey(key, "must be a list of objects");
         }
         // The name is looked at without take(), so it still counts as unread in the new child,
-        // whose reader has to ask for it. A missing or non-string name shows as '' in the context
-        // and is no error here.
-        const JsonValue* name = entry.member("name");
-        const std::string shownName = name && name->isString() ? name->string() : std::string();
-        result.push_back(child(entry, context_ + ", '" + shownName + "'"));
+        // whose reader has to ask for it. A missing or non-string name is no error here.
+        result.push_back(child(entry, context_ + ", " + shownEntry(key, entry)));
     }
     return result;
 }
